The progress bar test says that the caller's room is never exceeded, but it only looks at the returned number of blocks. A write past the end of the given array can go unnoticed or damage the test's own heap, and a count that is too large makes the test helper read out of bounds. Such faults should show as clear test failures, and bars with little or just enough room should have their exact blocks checked.

The helper Blocks allocates a vector of exactly max elements, passes it to ProgressBarBlocks and then reads as many elements as the returned count says. The check under the comment about the caller's room compares only the size of the result with 4. That size is the returned count, so the check tests what the function reports and not what it writes. ProgressBarBlocks promises to write at most maxBlocks entries, and this half of the promise is the one that protects a caller's array.

Take the call with width 1000, height 15, a full bar and room for 4. Blocks start every 10 pixels, so the whole bar would hold 100 of them. Suppose ProgressBarBlocks wrote all 100 but returned 4. Under the present lines, 96 entries land behind the vector, which is undefined behaviour, and the size check can still pass. If it returned 100 instead, the loop would read blocks[4] and beyond before the size comparison is even reached. In both cases the outcome depends on the heap and not on the assertion.

I give the vector 100 extra elements behind max and fill every element with a marker of -1, which is no valid edge because positions count from the bar's left edge. After the call, the helper looks through the extra elements and reports the first one that has changed. In the first faulty case, blocks[4] holds 40 and 47 instead of the marker, so the test fails and names index 4. A hundred extra elements are enough for the widest bar used here even with no room at all, so that overrun stays inside the vector. I stop at the first changed element because a long overrun would otherwise print dozens of failures that differ only in the index. A memory checker would find the same overrun, but only in builds that use one, whereas the markers work in any build.

The count needs its own check before the loop. If it is negative or larger than max, the helper adds a failure and returns no spans, so that neither the markers nor memory outside the vector is taken for blocks. The marker also helps below max: an element that is counted but never written now appears as -1, -1 and not as a plausible-looking 0, 0.

The cases themselves should pin down which blocks come back, because a size of 4 says nothing about their positions. With room for 4, the expected spans are 0 to 7, 10 to 17, 20 to 27 and 30 to 37, which is stricter than the size alone. Room for 1 gives only the first block, and room for 0 gives none. A full bar of width 30 with room for 3 covers the exact fit, since a fourth block would start at 30, where the bar already ends. These values follow from the documented contract and the 10-pixel spacing, so ProgressBarBlocks itself needs no change.

@@ -49,9 +49,24 @@
 
 std::vector<std::pair<int, int>> Blocks(int width, int height, unsigned done, unsigned total, int max = 100)
 {
-    std::vector<BarBlock> blocks(max);
+    // Marked blocks follow the room given, enough for a bar 1000 wide and 15 high, so that a
+    // write past max is seen here and does not damage the heap.
+    const int guards = 100, untouched = -1;
+    std::vector<BarBlock> blocks(max + guards, BarBlock{untouched, untouched});
     int count = ProgressBarBlocks(width, height, done, total, blocks.data(), max);
+    for (int i = max; i < max + guards; ++i) {
+        if (blocks[i].left != untouched || blocks[i].right != untouched) {
+            ADD_FAILURE() << "bar " << width << "x" << height << ": wrote block " << i
+                          << " with room for " << max;
+            break;
+        }
+    }
     std::vector<std::pair<int, int>> spans;
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "bar " << width << "x" << height << ": returned " << count
+                      << " blocks with room for " << max;
+        return spans;
+    }
     for (int i = 0; i < count; ++i)
         spans.emplace_back(blocks[i].left, blocks[i].right);
     return spans;
@@ -72,8 +87,12 @@
     // No total, or a bar too low for a block: nothing.
     EXPECT_EQ(Blocks(100, 15, 5, 0), Spans{});
     EXPECT_EQ(Blocks(100, 4, 5, 5), Spans{});
-    // The caller's room is never exceeded.
-    EXPECT_EQ(Blocks(1000, 15, 1, 1, 4).size(), 4u);
+    // The caller's room is never exceeded: the first blocks that fit are returned.
+    EXPECT_EQ(Blocks(1000, 15, 1, 1, 4), Spans({{0, 7}, {10, 17}, {20, 27}, {30, 37}}));
+    EXPECT_EQ(Blocks(1000, 15, 1, 1, 1), Spans({{0, 7}}));
+    EXPECT_EQ(Blocks(1000, 15, 1, 1, 0), Spans{});
+    // Room for exactly the blocks of a full bar.
+    EXPECT_EQ(Blocks(30, 15, 1, 1, 3), Spans({{0, 7}, {10, 17}, {20, 27}}));
 }
 
 TEST(ProgressBar, FilledLengthDoesNotOverflow)
